When one of the window tests fails, its output rarely says why. The quit-key test pumps three keys together, so a failure does not name the key that quit. An event that SDL refuses to queue goes unnoticed until some later check fails. A failed renderer set-up or a wrong pixel gives no hint of the video driver, GL context or full colour involved, and an empty read-back is indexed anyway. Failures should identify the key, rejected event, pointer count, early quit or graphics set-up concerned. The existing checks must stay.

These tests run on a machine where nobody can look at the window, so the failure text is the only evidence available. At present most of the checks are bare expectations. They say that something was false, but the information needed to act on that stays inside the process. I want each likely failure to carry the fact that separates its possible causes, without weakening any check that exists today.

The quit-key test shows the problem best. It pushes Q, Escape and Alt+F4, pumps once and expects true. Suppose Escape wrongly quits. The present output says that window.PumpEvents(world) was false where true was expected, and any of the three keys could be responsible. SdlWindow::PumpEvents is documented to return false once quit was asked for, so the later Ctrl+Q checks probably still pass and add nothing.

I therefore pump once per key first, with a readable name attached to each. In the same Escape example, the Q iteration passes and the Escape iteration fails with "Escape quits". This has to be an ASSERT_TRUE rather than an EXPECT_TRUE. Because a quit request persists, continuing would also blame Alt+F4, which did nothing wrong.

I considered replacing the combined pump with the per-key loop, but the combined case is a check in its own right: it stands for a child pressing several keys within one frame. I keep it and fill the queue from the same table, so the two cases cannot drift apart. The comment before Ctrl+Q speaks of the first pump, which is no longer accurate with several pumps before it, so its wording has to follow.

Event delivery is the next blind spot. Both PushKey and the touch test discard the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. For the harmless keys a discarded failure is worse than confusing: if Escape never reaches the queue, PumpEvents returns true and the test passes without having tested Escape. A small Push helper that expects 1 covers the key events and the finger event alike, and it reports the event type together with SDL_GetError. That text may be empty or stale when a filter drops the event, but the returned 0 still tells the two situations apart.

In the touch test, IsPointerDown(0) being false has two quite different explanations. Either no press arrived at all, or the press was recorded under another id, for instance the finger's own id of 5. EventSystem already offers ActivePointerCount, so streaming it into the failure is enough: 0 points to a lost press and 1 points to the id mapping. I leave the two screen size comparisons alone, because EXPECT_EQ already prints both numbers there.

The rendering test depends most on the machine. The window may get either an OpenGL ES 3.0 or a desktop GL 3.3 core context, and the result can depend on the driver behind it. DescribeWindow collects the SDL video driver, the drawable size, the dialect and the GL renderer name. I attach it to the renderer's Init, to ReadPixels and to the colour checks. CurrentGlRendererName reads the current context, so the helper is only meaningful once the window is open, and a comment says so. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not make these extra queries.

The frame count check gets the quit flag, since window.Run is documented to end on quit as well as at maxFrames. If presented is 1 instead of 3, "quit requested: true" explains the short run, while false sends me to the loop itself.

The pixel checks index px[1] and px[2] as soon as ReadPixels returns true. If px came back empty, that would be undefined behaviour and perhaps a crash instead of a test failure. I assert at least 4 bytes first and report the size that was read back. After that, a first pixel of 0, 128, 0, 255 fails the blue check as it does now, but the message also shows all four channels. That separates a missing blue channel from a frame that was never cleared, which might read 0, 0, 0, 0. The expected values and the tolerance of 2 stay as they are.

I could print the graphics description in every run instead, but that adds noise to passing output, and the information matters when a check fails. No engine code needs to change, because the accessors and SDL calls already exist. The only new requirements are the sstream and string headers. The tests should still pin down the same behaviour as before, plus two facts they have assumed silently until now: that SDL really queues each event they push, and that the read-back holds at least one pixel.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace KidGameTavlo::Engine;
 
@@ -32,15 +34,32 @@
             TAVLO_SKIP_UNLESS_CI("no window: " << window.Error());
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    // What the window runs on, for failure messages. Only for an open window: the GL renderer's
+    // name comes from the current context.
+    std::string DescribeWindow() const
+    {
+        int w = 0, h = 0;
+        window.DrawableSize(w, h);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::ostringstream out;
+        out << "video driver " << (driver ? driver : "none") << ", drawable " << w << "x" << h << ", "
+            << (window.Dialect() == GlDialect::Gles3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core") << " on "
+            << CurrentGlRendererName();
+        return out.str();
+    }
+    // SDL_PushEvent copies the event into SDL's queue, so the caller's event may go out of scope
+    // at once. It returns 1 when queued, 0 when a filter dropped the event, less on an error.
+    static void Push(SDL_Event& e)
+    {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     static void PushKey(SDL_Keycode key, Uint16 mod)
     {
-        // SDL_PushEvent copies the event into SDL's queue, so this local may go out of scope at
-        // once.
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 };
 } // namespace
@@ -48,12 +67,24 @@
 TEST_F(WindowFixture, OnlyCtrlQAndCloseQuit)
 {
     World world;
-    PushKey(SDLK_q, 0);
-    PushKey(SDLK_ESCAPE, 0);
-    PushKey(SDLK_F4, KMOD_LALT);
+    const struct
+    {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+    } harmless[] = {{"Q", SDLK_q, 0}, {"Escape", SDLK_ESCAPE, 0}, {"Alt+F4", SDLK_F4, KMOD_LALT}};
+    // One key per pump, so a failure names the key. It stops there, because a quit request stays
+    // set and the keys after it would be blamed too.
+    for (const auto& k : harmless)
+    {
+        PushKey(k.key, k.mod);
+        ASSERT_TRUE(window.PumpEvents(world)) << k.name << " quits";
+    }
+    for (const auto& k : harmless)
+        PushKey(k.key, k.mod);
     EXPECT_TRUE(window.PumpEvents(world)); // a child mashing keys does not quit
-    // Pushed only after the first pump has taken the other keys, so the false result below is down
-    // to this key alone.
+    // Pushed only after the pumps above have taken the other keys, so the false result below is
+    // down to this key alone.
     PushKey(SDLK_q, KMOD_LCTRL);
     EXPECT_FALSE(window.PumpEvents(world));
     EXPECT_TRUE(window.QuitRequested());
@@ -70,10 +101,12 @@
     // SDL gives finger positions as fractions of the window, so 0.5 is its middle.
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    Push(e);
     EXPECT_TRUE(window.PumpEvents(world));
     world.Events().DispatchQueued();
-    EXPECT_TRUE(world.Events().IsPointerDown(0));
+    // A count of 0 means the press got lost, 1 that it went to another pointer id.
+    EXPECT_TRUE(world.Events().IsPointerDown(0))
+        << "pointers down: " << world.Events().ActivePointerCount();
     int w = 0, h = 0;
     window.DrawableSize(w, h);
     EXPECT_EQ(world.Screen().width, w);
@@ -84,16 +117,20 @@
 {
     World world;
     GlRenderer renderer;
-    ASSERT_TRUE(renderer.Init(window.Dialect()));
+    ASSERT_TRUE(renderer.Init(window.Dialect())) << DescribeWindow();
     renderer.clearColor = {0, 0.5f, 1, 1};
     int presented = 0;
     window.Run(world, renderer, 3, [&](int) { ++presented; });
-    EXPECT_EQ(presented, 3);
+    EXPECT_EQ(presented, 3) << "quit requested: " << window.QuitRequested();
     EXPECT_EQ(world.FrameCount(), 3);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+    ASSERT_TRUE(renderer.ReadPixels(px, w, h)) << DescribeWindow();
+    ASSERT_GE(px.size(), 4u) << "read back " << w << "x" << h << "; " << DescribeWindow();
+    const std::string pixel = "first pixel (r, g, b, a): " + std::to_string(px[0]) + ", " +
+                              std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+                              std::to_string(px[3]) + "; ";
     // Green 0.5 scales to 127.5, which may round either way, hence the tolerance.
-    EXPECT_NEAR(px[1], 128, 2);
-    EXPECT_EQ(px[2], 255);
+    EXPECT_NEAR(px[1], 128, 2) << pixel << DescribeWindow();
+    EXPECT_EQ(px[2], 255) << pixel << DescribeWindow();
 }
